In the explorer window, the mouse works only on the camera. To change one of the view's numbers, a user has to reach it from the keyboard, and pressing or scrolling over the text band turns or zooms the panes instead, which is surprising.

Make the mouse work on the band. A left click on a number should select it, the wheel over the band should step the selected number like Up and Down, with Shift for the small step, and the pointer should show which numbers can be clicked. While a number is being typed, the mouse must leave the numbers alone. Over the panes, dragging and zooming stay as they are.

The `mouse` callback never asks where the pointer is. A left press anywhere sets `dragging` and records `dragX` and `dragY`, and a wheel notch anywhere goes to `orbitZoom`. The window has two areas, though: the panes above and the text band below, and the division between them is `top`, which `display` computes. Because that value is local to `display`, the mouse code has no way to tell a press on a number from a press on the picture.

The first step is therefore to give that boundary a name that both callbacks can use. `bandTop` computes it from `e.height` and `e.bandLines`, exactly as `display` does now, and `display` calls it after updating `bandLines`. The column count gets the same treatment in `bandColumns`, because a hit test has to wrap the band at the same width as the drawing. If each callback kept its own copy of these formulas, clicks would miss as soon as one copy changed.

The harder part is knowing which number lies under the pointer. `explorerBand` returns lines of spans that carry a text and an ink, and no span says which of the eighteen numbers it holds. The only one that can be identified is the selected number, through `BandInk::Selected`. Adding an index to the spans would mean changing the band's own interface, which the browser page probably relies on as well, so I want to work with what the band already offers.

One option is to parse the line by recognising keys such as `vrp` and counting the values after them. That would duplicate the band's layout in the window code, and a value can also read `inf` or `nan`, so telling keys from values by their letters is not safe. I prefer to ask the band itself: for each index, build the band as if that number were selected, and see whether the selected span falls where the click did.

Comparing columns directly is not quite safe. The selected number is drawn in brackets, and if the brackets push the rest of the line along, the same number starts at a different column depending on which one is selected. Its position counted in words does not change, because `[16]` is one word just as `16` is. The band's contract also says that moving the selection never moves a line break. So `numberAt` compares the row and the word within that row, and `wordAt` counts word starts so that leading spaces make no difference.

Take a line that reads `vrp 16 0 [54]`, and a press 74 pixels from the left edge on that row. With a margin of 8 and characters 9 pixels wide, this is column 7, the `0`, which is word 2 counting from 0. Today the press only starts a drag: moving the pointer 10 pixels to the right then turns the yaw by 5 degrees, from the starting 30 to 25, and the selection stays on `vrp.z`. With the new code, index 0 puts the selected span at word 1, index 1 puts it at word 2, and so `vrp.y` becomes selected while the camera stays still.

A click on the key `vrp` is word 0, which no index ever marks, so `numberAt` returns -1 and nothing is selected. The same happens on a space, in the margins, below the last line, and on rows that hold other text such as the verdict or a warning. A press there does not turn the camera either, because `dragging` now becomes true only for a press above the band. A drag that begins in a pane and passes over the band keeps going, since the position is examined only at the press.

For the wheel, the band as a whole is the target, not each number. Single digits are only 9 pixels wide, and a wheel that changed whatever happened to be under it would make accidental edits easy. A notch over the band goes through `press` as `Key::Up` or `Key::Down` with the Shift state, so the rules for stepping, the change line and the reports should be the same as for the arrow keys. With the pointer in a pane, button 3 still calls `orbitZoom` with 1 and button 4 with -1.

Selecting by click does not go through `press`, because no key means "select this index". Sending Tab repeatedly would work, but it would run the whole key path up to seventeen times for one click. `selectNumber` sets `state.selected` and clears `notice` and `noticeIsError`, since the notice answers the last key and would be misleading beside a newly selected number. It leaves the view untouched, so there is nothing to rebuild or report.

Typing needs a decision. A click in the middle of a value could accept the text, discard it or do nothing. Accepting may fail on a malformed value, and discarding loses what the user wrote. Doing nothing is predictable, so `numberAt` returns -1 while `state.typing` is set, and the wheel over the band is ignored too. This also avoids a geometry problem: with typed text in place of a value, trying another index would put that text at another number, and the line breaks could then differ from those on screen.

Nothing in the window says that the numbers can be clicked, so a passive motion callback shows a pointing hand over them. It uses the same `numberAt`, which means the hand appears exactly where a click would select. `glutSetCursor` is called only when the answer changes. If a key starts typing while the pointer rests on a number, the hand stays until the pointer next moves. That is a small flaw, and I accept it so as not to tie the key handling to the cursor.

The cost is up to nineteen bands per click or pointer move over a word. These are a few short strings each, and spaces and the panes return before any index is tried, so I see no need for a cache. Right after a resize, `bandLines` is zero until the next frame, and in that moment only the lowest 16 pixels count as the band. The next `display` call puts that right.

One assumption still has to be checked against the band's code: the rows above the numbers must not depend on which number is selected. If a line there named the selected number and wrapped differently for some of them, a click could find no match. The contract promises this only for the breaks within the numbers' own lines, though it probably holds for the rest.

A test should click each of the eighteen numbers, with the selection placed both before and after the target, and look for the blue brackets at the clicked number. It should also confirm that a wheel notch over the band produces the same change line as the Up key, that a drag begun in the band leaves the panes unchanged, that a click during typing keeps the typed text, and that dragging and zooming in the panes behave as today. A narrow window, where the numbers wrap onto more lines, is worth including because it exercises the row calculation.

@@ -1,6 +1,8 @@
 // The explorer window of view-steps --explore: two panes through one orbit camera (the
 // world on the left, the chosen stage on the right) and the text band below them, driven
-// by the explorer's keys. Loaded only when asked for, so the text path never loads GL.
+// by the explorer's keys and by the mouse: over the panes it moves the camera, over the
+// band a click selects a number and the wheel steps the selected one. Loaded only when
+// asked for, so the text path never loads GL.
 //
 // The window is drawn in pixels, x to the right and y down from the top-left corner.
 #include "diagnose.h"
@@ -55,6 +57,8 @@
     bool dragging = false;
     int dragX = 0;
     int dragY = 0;
+    // The pointer is over a number of the band that a click selects, and shows a hand.
+    bool overNumber = false;
     // VIEW_STEPS_FRAME_MARKS set: "frame" on stderr after every frame, so that a benchmark
     // can count the frames it forces.
     bool frameMarks = false;
@@ -213,15 +217,109 @@
     return static_cast<int>(lines) * LINE_HEIGHT + 2 * BAND_MARGIN;
 }
 
-// GLUT's mouse callback: the left button starts and ends a drag, the wheel zooms.
+// The band's top edge in window pixels, for the lines it keeps room for; the panes lie above.
+int bandTop(const Explorer& e)
+{
+    return std::max(0, e.height - bandHeight(e.bandLines));
+}
+
+// How many characters a line of the band holds at the window's width.
+int bandColumns(const Explorer& e)
+{
+    return std::max(20, (e.width - 2 * BAND_MARGIN) / CHAR_WIDTH);
+}
+
+// A line of the band as drawn: one character a column.
+std::string lineText(const BandLine& line)
+{
+    std::string text;
+    for (const BandSpan& span : line) text += bitmapText(span.text);
+    return text;
+}
+
+// Which word of text, counted from 0, is at column; -1 at a space or past the end.
+int wordAt(const std::string& text, size_t column)
+{
+    if (column >= text.size() || text[column] == ' ') return -1;
+    int words = 0;
+    for (size_t i = 0; i <= column; ++i) {
+        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++words;
+    }
+    return words - 1;
+}
+
+// Which word of the line is the selected number; -1 when the line does not hold it.
+int selectedWord(const BandLine& line)
+{
+    size_t column = 0;
+    for (const BandSpan& span : line) {
+        const std::string text = bitmapText(span.text);
+        const size_t first = text.find_first_not_of(' ');
+        if (span.ink == BandInk::Selected && first != std::string::npos) {
+            return wordAt(lineText(line), column + first);
+        }
+        column += text.size();
+    }
+    return -1;
+}
+
+// The index of the view's number drawn at the window's pixel (x, y); -1 when there is none,
+// or while a number is being typed. The band marks only the selected number, so each is
+// tried as the selected one: its brackets may shift the columns, but never the line breaks
+// nor the count of words, so a number is the same word of the same line in every try.
+int numberAt(const Explorer& e, int x, int y)
+{
+    const int textTop = bandTop(e) + BAND_MARGIN;
+    if (e.state.typing || x < BAND_MARGIN || y < textTop) return -1;
+    const size_t row = static_cast<size_t>((y - textTop) / LINE_HEIGHT);
+    const size_t column = static_cast<size_t>((x - BAND_MARGIN) / CHAR_WIDTH);
+    const int columns = bandColumns(e);
+    const ShownStage shown = shownStage(e.drawing, e.state.stage);
+    const std::vector<BandLine> drawn =
+        explorerBand(e.state, shown, e.verdict, e.warnings, columns);
+    if (row >= drawn.size()) return -1;
+    const int word = wordAt(lineText(drawn[row]), column);
+    if (word < 0) return -1;
+    ExplorerState tried = e.state;
+    for (int index = 0; index < VIEW_NUMBER_COUNT; ++index) {
+        tried.selected = index;
+        const std::vector<BandLine> band =
+            explorerBand(tried, shown, e.verdict, e.warnings, columns);
+        if (row < band.size() && selectedWord(band[row]) == word) return index;
+    }
+    return -1;
+}
+
+// Selects the number; what the band said about the last key goes.
+void selectNumber(Explorer& e, int index)
+{
+    e.state.selected = index;
+    e.state.notice.clear();
+    e.state.noticeIsError = false;
+    glutPostRedisplay();
+}
+
+// GLUT's mouse callback. Over the panes the left button starts a drag and the wheel zooms;
+// over the band the left button selects the number under it and the wheel steps the
+// selected one as Up and Down do. Releasing the left button ends a drag anywhere.
 void mouse(int button, int state, int x, int y)
 {
     Explorer& e = *explorer;
+    const bool inBand = y >= bandTop(e);
     if (button == GLUT_LEFT_BUTTON) {
-        e.dragging = state == GLUT_DOWN;
+        e.dragging = state == GLUT_DOWN && !inBand;
         e.dragX = x;
         e.dragY = y;
+        if (state == GLUT_DOWN && inBand) {
+            const int index = numberAt(e, x, y);
+            if (index >= 0) selectNumber(e, index);
+        }
     } else if ((button == 3 || button == 4) && state == GLUT_DOWN) {  // the wheel's notches
+        if (inBand) {
+            const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+            if (!e.state.typing) press({button == 3 ? Key::Up : Key::Down, 0, shift});
+            return;
+        }
         e.state.camera = orbitZoom(e.state.camera, button == 3 ? 1 : -1);
         glutPostRedisplay();
     }
@@ -236,6 +334,16 @@
     e.dragX = x;
     e.dragY = y;
     glutPostRedisplay();
+}
+
+// GLUT's passive motion callback: a pointing hand over a number that a click selects.
+void hover(int x, int y)
+{
+    Explorer& e = *explorer;
+    const bool overNumber = numberAt(e, x, y) >= 0;
+    if (overNumber == e.overNumber) return;
+    e.overNumber = overNumber;
+    glutSetCursor(overNumber ? GLUT_CURSOR_INFO : GLUT_CURSOR_INHERIT);
 }
 
 // GLUT's reshape callback: the whole window in pixels, y down from the top-left corner.
@@ -343,7 +451,7 @@
     Explorer& e = *explorer;
     const double now = secondsNow();
     const ShownStage shown = shownStage(e.drawing, e.state.stage);
-    const int columns = std::max(20, (e.width - 2 * BAND_MARGIN) / CHAR_WIDTH);
+    const int columns = bandColumns(e);
     const std::vector<BandLine> band = explorerBand(e.state, shown, e.verdict, e.warnings, columns);
     ExplorerState other = e.state;
     other.method = other.method == NormalizationMethod::Documented ? NormalizationMethod::Textbook
@@ -353,7 +461,7 @@
     // The world (stage 0) has no matrix: room for its four rows all the same.
     const size_t matrixRows = e.state.stage == 0 ? 4 : 0;
     e.bandLines = std::max({e.bandLines, band.size() + matrixRows, otherLines + matrixRows});
-    const int top = std::max(0, e.height - bandHeight(e.bandLines));
+    const int top = bandTop(e);
     prepareFonts(e.height);
     glClear(GL_COLOR_BUFFER_BIT);
     const double morph = morphProgress(e.state, now);
@@ -396,6 +504,7 @@
     glutSpecialFunc(special);
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
+    glutPassiveMotionFunc(hover);
     printReports(e);
     glutMainLoop();
 }
